The check of the driver's OpenGL version accepts text it should refuse, and it explains some refusals badly. A version such as "4.-5" is read as major 4 with a negative minor and passes. A bare "4" is refused with a message that 3.3 or later is needed but the driver offers "4", which contradicts itself. "OpenGL ES 3.2" reads as if a slightly newer driver would help. Signed numbers should count as unreadable, and the refusal should say when the text is unreadable or belongs to OpenGL ES. Messages for versions that are simply too old should stay as they are.

The version check has two halves: `parseGlVersion` turns the driver's text into numbers and an `es` flag, and `glRequirementProblems` turns those into a message for the user. Both halves have a weakness, and the two are linked. The parser lets through something its own comment rules out, and the message uses one wording for refusals that have quite different causes.

The parser's comment says it needs digits, a dot and digits at the start. The code does not enforce that, because it hands both numbers to `std::from_chars` with an `int` target. For signed types `std::from_chars` accepts a leading minus sign, so a minus before either number is taken as part of the number. The only other checks are for a conversion error and for the dot after the major number.

Take "4.-5" as an example. The first call reads 4 and stops at the dot, and the second call reads -5 without an error. The result is major 4 and minor -5. In `glRequirementProblems`, `v.major < 3` is false, and the minor number is only looked at when the major number is 3, so malformed text is accepted as a good driver. With the new lines the minor number is refused at the minus sign, the parser returns 0.0, and the requirement check rejects it.

The second weakness is in the wording. Any refused text that is not empty is quoted after "This program needs OpenGL 3.3 or later, but the graphics driver offers". For "2.1 Mesa 22.3.6" that is clear, because the reader sees 2.1 next to 3.3. For a bare "4" it is confusing: the parser needs a dot, returns 0.0, and the user is told that 3.3 is needed but "4" is offered. The real cause, that the text could not be read, never reaches the user.

OpenGL ES has a similar problem. For "OpenGL ES 3.2" the message puts 3.3 next to 3.2, which suggests that a small driver update would solve it. In fact the code refuses every version whose `es` flag is set, whatever the number is. The reason is the kind of OpenGL, not the number, and the message should say so.

For the parser I want a small helper, `readDigits`, which checks that the first character is a digit before it calls `std::from_chars`, and moves the pointer past the number on success. I considered parsing into an `unsigned int`, since `std::from_chars` does not accept a minus sign for unsigned types. That would let values through that do not fit in an `int`, and they would then need a range check of their own. With an `int` target, such a number still fails with an error and still ends as 0.0.

The digit test compares against '0' and '9' directly instead of calling `std::isdigit`, which has undefined behaviour for negative `char` values. The helper also checks for the end of the text before it reads a character. Empty text, or text that ends right after the dot, therefore returns false without reading past the end. The caller keeps its own check for the end before it compares the next character with the dot.

For the message I move the version half into its own function, `versionProblem`, which returns either a full sentence or an empty string. The alternative is to add more branches inside `glRequirementProblems`, but that function also collects the missing function names, and the two concerns only meet where the sentences are joined. An empty result fits the existing `if (!problems.empty())` test, so the joining space appears under the same condition as before.

The new wording extends the old one. The opening and the quoted text stay, and a reason follows the closing quote where the number alone would mislead. So "4" gives an ending of `offers "4", which cannot be read as a version number.`, and "OpenGL ES 3.2" is followed by the statement that it is OpenGL ES and not the desktop OpenGL this program needs. A readable desktop version such as 2.1 gets no extra clause and keeps its exact text, and empty text still gives "no readable version". Keeping the quotation also matters for support, because the driver's own text is the best clue to what is installed.

The order of the two reasons matters. The parser keeps `es` even when the numbers are unreadable, so "OpenGL ES x" arrives as 0.0 with the flag set. I ask for `es` first, because better numbers would not make such a driver acceptable. Unreadable text is recognised by 0.0, which is what the parser already returns for it. A driver that literally reports "0.0" would get the same reason, and I accept that, because it is refused either way and no separate signal is worth a change to `GlVersion`.

The threshold itself must not move. 3.2 fails, 3.3 and 4.0 pass, and the comment that explains this goes along with the comparison. The note about GCC 12 and `-Wrestrict` also stays with the code that appends the quoted text piece by piece. Two comments need new words: the one above the parser should mention signed numbers, and the overview at the top should say that the message gives a reason.

Callers need no change. The GLFW and Win32 start-up code both pass their stored version text and the missing names to `glRequirementProblems` and take a string back, and the renderer calls `parseGlVersion` on the driver's text. Ordinary version texts give all of them the same numbers as today. They see a difference only for signed numbers, which now read as 0.0, and in the two longer refusals.

A test should pin down both halves. For the parser, "4.-5" and "-4.5" should give 0.0, while "4.5 (Core Profile)" still gives 4.5. For the message, "4.-5" should be refused, "4" should mention that the version cannot be read, and "OpenGL ES 3.2" should name OpenGL ES as the reason. It is also worth comparing the full sentence for "2.1 Mesa 22.3.6", so that the plain case cannot pick up an extra clause by accident, and checking that "3.3" with no missing functions still gives an empty string.

@@ -3,7 +3,8 @@
  * good enough. The list in QM_GL_PROCS is expanded once into definitions and once into table
  * entries, so both hold the same names in the same order. loadGl walks that table and returns the
  * names without an address; glRequirementProblems compares them with the required names and checks
- * the version text.
+ * the version text. A refused version is quoted, and the message adds the reason where the number
+ * alone would mislead: for OpenGL ES and for text that cannot be read.
  */
 #include "platform/gl.h"
 
@@ -24,6 +25,17 @@
 std::vector<GlProc>& procTable() {
   static std::vector<GlProc> table;
   return table;
+}
+
+// Reads a decimal number at p and moves p past it. On failure p and value stay as they were. The
+// first character is checked here because from_chars accepts a minus sign for signed types, and
+// "4.-5" would then count as a version.
+bool readDigits(const char*& p, const char* end, int& value) {
+  if (p == end || *p < '0' || *p > '9') return false;
+  const auto result = std::from_chars(p, end, value);
+  if (result.ec != std::errc()) return false;
+  p = result.ptr;
+  return true;
 }
 
 }  // namespace
@@ -79,7 +91,8 @@
 }
 
 // Needs digits, a dot and digits at the start, and ignores the rest: "4.5 (Core Profile)" gives
-// 4.5, a bare "4" gives 0.0. The es flag survives unreadable numbers.
+// 4.5, while a bare "4" and a signed "4.-5" both give 0.0. The es flag survives unreadable
+// numbers.
 GlVersion parseGlVersion(std::string_view text) {
   GlVersion v;
   for (std::string_view prefix : {"OpenGL ES-CM ", "OpenGL ES-CL ", "OpenGL ES "}) {
@@ -92,14 +105,48 @@
   const char* p = text.data();
   const char* end = p + text.size();
   int major = 0, minor = 0;
-  auto r1 = std::from_chars(p, end, major);
-  if (r1.ec != std::errc() || r1.ptr == end || *r1.ptr != '.') return {0, 0, v.es};
-  auto r2 = std::from_chars(r1.ptr + 1, end, minor);
-  if (r2.ec != std::errc()) return {0, 0, v.es};
+  if (!readDigits(p, end, major)) return {0, 0, v.es};
+  if (p == end || *p != '.') return {0, 0, v.es};
+  ++p;  // the dot
+  if (!readDigits(p, end, minor)) return {0, 0, v.es};
   v.major = major;
   v.minor = minor;
   return v;
 }
+
+namespace {
+
+// Returns the sentence that refuses the driver's version, or an empty string if the version is
+// good enough. For OpenGL ES and for unreadable text a reason follows the quoted version, because
+// the number alone would mislead: a bare "4" looks newer than 3.3.
+std::string versionProblem(std::string_view versionText) {
+  const GlVersion v = parseGlVersion(versionText);
+  // The minor number counts only for major 3: 3.2 fails, 3.3 and 4.0 pass. Unreadable text arrives
+  // as 0.0 and fails too.
+  const bool tooOld = v.major < 3 || (v.major == 3 && v.minor < 3);
+  if (!v.es && !tooOld) return {};
+  std::string problem = "This program needs OpenGL 3.3 or later, but the graphics driver offers ";
+  if (versionText.empty()) {
+    problem += "no readable version.";
+    return problem;
+  }
+  // Appended piece by piece: GCC 12 misreads "literal" + string as an
+  // overlapping copy (-Wrestrict).
+  problem += '"';
+  problem += versionText;
+  problem += '"';
+  // ES comes first: its flag is set even when the numbers are unreadable, and better numbers would
+  // not make such a driver acceptable.
+  if (v.es) {
+    problem += ", which is OpenGL ES and not the desktop OpenGL this program needs";
+  } else if (v.major == 0 && v.minor == 0) {
+    problem += ", which cannot be read as a version number";
+  }
+  problem += ".";
+  return problem;
+}
+
+}  // namespace
 
 GlFunction pickWglAnswer(GlFunction wglAnswer, const std::function<GlFunction()>& fromLibrary) {
   // The signed type turns "all bits set" into -1 at every pointer width.
@@ -111,23 +158,7 @@
 
 std::string glRequirementProblems(std::string_view versionText,
                                   const std::vector<std::string>& missing) {
-  std::string problems;
-  GlVersion v = parseGlVersion(versionText);
-  // The minor number counts only for major 3: 3.2 fails, 3.3 and 4.0 pass. Unreadable text arrives
-  // as 0.0 and fails too.
-  if (v.es || v.major < 3 || (v.major == 3 && v.minor < 3)) {
-    problems += "This program needs OpenGL 3.3 or later, but the graphics driver offers ";
-    // Appended piece by piece: GCC 12 misreads "literal" + string as an
-    // overlapping copy (-Wrestrict).
-    if (versionText.empty()) {
-      problems += "no readable version";
-    } else {
-      problems += '"';
-      problems += versionText;
-      problems += '"';
-    }
-    problems += ".";
-  }
+  std::string problems = versionProblem(versionText);
   std::string lacking;
   // Walks the required names, so the message keeps their order and leaves out missing functions
   // that the program can do without.
